The frame benchmarks measure each scene at one fixed point, ten frames before its last frame, and the only way to choose another is to change the source. A scene's opening, or its last frame, may cost more or less than that point, and the benchmark program cannot show it.

Let the person running the benchmarks choose how far before its last frame each scene is measured, with `--frames_before_last=N`. The default stays at ten. A scene too short for N is measured at its first frame. A bad N stops the run with a message. The output should say which frame was measured for each scene.

The measured frame is decided in `sceneCase`. For a scenario with one frame it takes `scenario.start`, and for any other it takes `scenario.end - 11`. That value is the counter before the measured tick. Since the tick advances the counter by one, the frame drawn is the one for `end - 10`, which is ten frames before the scene's last. The 11 is a literal in the function, so a run cannot ask about any other moment of a scene.

This matters because the frames of one scene are not all the same work. A `Scenario` has its own `commentaryFrom`, and the wind scene also has `gustFrom`, so text and movement begin part way through. A figure taken near the end therefore says little about the opening. Someone who suspects one stretch of a scene should be able to point the existing benchmarks at it and read the same ratios.

I considered a benchmark that plays whole scenes and reports an average. It would hide the expensive frame among the cheap ones, and it would not be comparable with the per-frame targets. Registering several positions per scene would multiply the run time for everybody, including those who only want the usual figures. An option that moves the single measured position keeps the benchmark names and the length of the run as they are.

The position becomes a variable, `framesBeforeLast`, initialised to 10, and `sceneCase` computes `scenario.end - 1 - framesBeforeLast`, but never less than `scenario.start`. The bound also covers the one-frame case: there `end - 1` equals `start`, so any N gives `start`. The separate test on `FrameCount` is then unnecessary. Since `sceneCases` builds its list through `sceneCase`, whatever takes a scene from that list follows the option. That probably includes the benchmark that renders the whole drawing area, which needs a scene picture to start from; it would then render the chosen moment too, which seems right.

Take a scenario that starts at 100 and ends at 200. Today `before` is 189, and the measured frame is the 90th of 100. With the default of 10 the new expression is 200 - 1 - 10, again 189. With `--frames_before_last=0` it gives 199, the last frame. With `--frames_before_last=150` the subtraction gives 49, which is below the start, so 100 is used and the first frame is measured. Under the present lines, passing any of these options only gets the program to report an unrecognised argument and return 1.

I clamp a large N instead of rejecting it because the option applies to all six scenes and their lengths may differ. The presentation has a single frame, so a strict check would refuse every N except 0. The price of clamping is that a reader could take a first frame for a frame N before the last. For that reason the program prints, before the benchmarks run, each scene's name with the number of the measured frame and the number of frames in the scene. The listing appears in default runs as well, so saved output always records what was measured.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` follows directly and makes `main` return 1 for anything left over. `takeFrameOption` moves the other arguments down in their order, shortens `argc` and keeps the terminating null pointer. The library then sees the arguments it would have seen without the option. If the option is given twice, the later value is used.

Parsing is strict. `std::from_chars` must succeed and consume the whole value, and the number must not be negative. An empty value, `abc`, `5x` and `-1` all produce a message on `stderr` that repeats the argument, and the program returns 1, as it already does for an unrecognised argument. Quietly falling back to 10 would be worse, since the figures would look valid while answering another question. The form with a space instead of the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

Setting the variable must come before anything that builds the scene list. Both the listing and `registerAll` run after the arguments are parsed, so they agree on the same frames. The comment above `SceneCase` currently states the fixed ten frames and says the commentary is being written at that point. Both claims depend on N now, so I restate it, and the opening comment documents the option.

A check should pin down three things: a run without the option lists every multi-frame scene at ten frames before its last, 0 lists the last frame, and a very large N lists frame 1 for every scene. A malformed value should give a return code of 1 before any benchmark runs. One point still has to be checked by running it: the repaint benchmarks should find something to paint at a scene's first frame too, which is probably so because the dish is redrawn there.

@@ -3,6 +3,8 @@
 // without the repaint it causes, the scenario preparation, an idle tick and
 // the start-up to the presentation. A summary of the ratios to the blit ends
 // the run.
+// --frames_before_last=N measures each scene N frames before its last one
+// (10 unless given), or at its first frame if the scene is too short for N.
 #include "app/antenne.h"
 #include "app/prepare_scenario.h"
 #include "scenes/scenarios.h"
@@ -19,10 +21,14 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,19 +96,24 @@
 };
 
 // A scene as its button starts it, played up to `before` (the counter before
-// the measured tick), so that the picture holds what the earlier frames drew:
-// the presentation's only frame, the others ten frames before their end,
-// with the commentary being written.
+// the measured tick), so that the picture holds what the earlier frames drew.
 struct SceneCase {
     const char* name;
     int button;             // 1 .. 6
     std::int32_t before;
 };
 
+// How many frames before a scene's last one the measured frame lies; set from
+// the command line before the scenes are registered. At the default of ten
+// the commentary is being written.
+std::int32_t framesBeforeLast = 10;
+
+// A scene too short for that, as the presentation and its only frame, is
+// measured at its first frame.
 SceneCase sceneCase(const char* name, int button)
 {
     const Scenario& scenario = Scenarios.at(std::size_t(button - 1));
-    return {name, button, FrameCount(scenario) == 1 ? scenario.start : scenario.end - 11};
+    return {name, button, std::max(scenario.start, scenario.end - 1 - framesBeforeLast)};
 }
 
 std::vector<SceneCase> sceneCases()
@@ -256,6 +267,44 @@
     benchmark::RegisterBenchmark("startup/shown", Startup, true)->Unit(benchmark::kMillisecond);
 }
 
+// Takes --frames_before_last=N out of the arguments, so that those left are
+// the benchmark library's. Returns false, with a message, for a bad N.
+bool takeFrameOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--frames_before_last=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::int32_t frames = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, frames);
+        if (error != std::errc() || end != last || frames < 0) {
+            std::fprintf(stderr, "%s: expected a whole number of frames, 0 or more\n", argv[i]);
+            return false;
+        }
+        framesBeforeLast = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says which frame of each scene the figures are for, counted from 1.
+void printMeasuredFrames()
+{
+    std::printf("frames measured:\n");
+    for (const SceneCase& scene : sceneCases()) {
+        const Scenario& scenario = Scenarios[scene.button - 1];
+        std::printf("  %-12s %d of %d\n", scene.name, int(scene.before - scenario.start) + 1,
+                    FrameCount(scenario));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -269,6 +318,8 @@
         std::fprintf(stderr, "exception: %s\n", qPrintable(message));
     });
 
+    if (!takeFrameOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -284,6 +335,7 @@
 
     SharedWindow window;
     shared = &window;
+    printMeasuredFrames();
     registerAll();
 
     CollectingReporter reporter;
